The reply of discover_setup_provider_models passes on whatever the discovery step returns. If that list holds a model with a blank id, the setup page is given an entry that cannot be chosen. An id listed twice reaches the page twice, and a model with a blank name has nothing to show.

The reply should hold only models with a non-blank id, each id once at its first place, and a model whose name is blank should carry its id as the name. Order, failure texts and the replies for well-formed lists must stay as they are.

The handler of discover_setup_provider_models walks the result of discover_provider_models and pushes setup_provider_model_json(model) for every pair it gets. Nothing between discovery and reply looks at the two strings in the pair. The reply is therefore only as clean as the source, and the source is not always ours: discover_provider_models returns either a preset's own list or the list of a local model server. I can trust the preset lists, but a server's answer is outside input.

Three shapes of pair cause trouble. A pair with a blank id becomes an object that the page can show but cannot turn into a valid choice, because the id is what identifies the model. Two pairs with the same id become two objects that mean the same choice. A pair with a good id and a blank name becomes a choice with no visible text. Discovery probably avoids some of these for ordinary server answers, which is still worth checking, but the handler itself does not guarantee any of it.

As an example, take a discovered list of four pairs: ("alpha", "Alpha"), ("", "Orphan"), ("alpha", "Alpha again") and ("beta", ""). Today the reply holds four objects in that order, including one with an empty id, a second "alpha" and a "beta" with an empty name. With the new rules the reply holds two objects: id "alpha" with name "Alpha", then id "beta" with name "beta". A list such as ("alpha", "Alpha"), ("beta", "Beta") gives the same two objects before and after.

I want to do this where the reply is built, not by failing the whole discovery. One bad entry in a long list is no reason to hide the good ones, and a ProviderError text for it would be a new message that the page does not have today. Dropping the unusable entries and keeping the rest is the gentler outcome. The loop inside the lambda would get crowded with these rules, so I move it into a function in the anonymous namespace that takes the vector of ModelPair and returns the JSON array.

For a repeated id, the first entry wins. That keeps the order in which discovery returned the models, and it needs only a set of the ids already taken. The set can hold std::string_view, since the views point into the vector, which outlives the function call. The name fallback applies to the entry that is kept: if the first "alpha" has a blank name and a later one has a proper name, the reply shows "alpha" as the name. Merging names across repeats would be more machinery than the case deserves.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds, because a name of two spaces is as invisible as an empty one. I use that test only to decide, and I do not trim anything. An id such as "alpha " with a trailing space is passed on exactly as received and counts as different from "alpha". Changing an id could make it stop matching what the server knows, so the strings that are kept must stay byte for byte the same.

If every entry has a blank id, the reply becomes a success with an empty array. That is already what the present loop yields for an empty vector, so it is not a new shape of reply. The call to discover_provider_models stays inside the try block with the same arguments, so a ProviderError still becomes a failure reply with its text. The payload is still read before the try block. The comment at the top of the file should state the new rules, since it describes what the commands do with their results.

A test should drive the command with a server answer that mixes a blank id, a repeated id and a blank name, and compare the whole array, so that both content and order are pinned. A second case with distinct, fully named models should confirm that the reply is unchanged. An id with a trailing space is worth one more check, to show that kept ids are not altered.

@@ -3,9 +3,15 @@
  * synchronous call, from the presets, the snapshot and the configuration path. Validation and
  * model discovery read a "payload" record and run asynchronously with kProviderRequestTimeout. A
  * ProviderError from either becomes a failure reply carrying its text; other exceptions are not
- * caught here.
+ * caught here. The discovery reply leaves out models with a blank id and repeats of an id, and
+ * gives a model with a blank name its id as the name.
  */
 #include "providers/provider_commands.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_record.h"
 #include "core_control/paths.h"
@@ -29,6 +35,27 @@
         return payload;
     }
 };
+
+// Whether a model's id or name is empty or holds nothing but white space.
+bool blank_model_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The discovered models as {id, name} objects, in the order discovery returned. A model with a
+// blank id cannot be chosen and is left out; of a repeated id only the first entry is kept; a
+// blank name is replaced by the id. Ids and names that are kept are passed on untrimmed.
+ordered_json discovered_models_json(const std::vector<ModelPair>& models) {
+    ordered_json out = ordered_json::array();
+    std::set<std::string_view> seen;  // views into `models`
+    for (const ModelPair& model : models) {
+        const std::string& id = model.first;
+        const std::string& name = model.second;
+        if (blank_model_text(id) || !seen.emplace(id).second)
+            continue;
+        out.push_back(setup_provider_model_json(ModelPair{id, blank_model_text(name) ? id : name}));
+    }
+    return out;
+}
 
 // Both fields must be present, but api_key may be empty, in which case validation uses the saved
 // key.
@@ -70,13 +97,9 @@
     table.add_async("discover_setup_provider_models", [](CommandContext& call) {
         const auto payload = call.record<DiscoverProviderModelsPayload>("payload");
         try {
-            // Each discovered model becomes an {id, name} object, in the order discovery returned.
-            ordered_json models = ordered_json::array();
-            for (const ModelPair& model : discover_provider_models(
-                     call.state(), payload.provider_type, kProviderRequestTimeout)) {
-                models.push_back(setup_provider_model_json(model));
-            }
-            return CommandReply::success(std::move(models));
+            // The list may come from a server, so it is cleaned before the page gets it.
+            return CommandReply::success(discovered_models_json(discover_provider_models(
+                call.state(), payload.provider_type, kProviderRequestTimeout)));
         } catch (const ProviderError& e) {
             return CommandReply::failure(e.what());
         }
